The test that identifiers reach the server as one path segment leaves out client updates, signatory renames, machine type renames and employee report settings. It also has no value with an accented letter or a percent sign. A missed or doubled escape there would address the wrong record unnoticed. Please cover these four operations, including accented, percent-bearing and already-encoded-looking values.

The comment in valuesStayOneSegment_data says that each value must arrive as one percent-encoded path segment, and it lists slash, colon, space, question mark and hash as the escaped characters. The table of calls below it covers deleteMachineType, updateMachine, deleteClient and downloadVisitReport, among others. It has no entry for updateClient, updateSignatory, updateMachineType or upsertEmployeeReportSettings, although each of them also puts a caller's text into its path. In ApiService the caller of the URL builder must encode the value first, so each operation can forget this step independently of the others.

The second gap is in the characters. The comment says that letters pass through unchanged, which holds only for ASCII letters. An accented letter has to be sent as its UTF-8 bytes, so "café/hall" should become caf%C3%A9%2Fhall. The percent sign is not mentioned at all, yet it is the character most easily mishandled, because it is also the escape character. Machine type names are free text, so a name such as "100% Filtre" is quite plausible.

I extend the existing data-driven test instead of writing a new function, because its columns already hold all I need: an operation, a value and the expected path. Putting odd identifiers into the request body rows would mix two concerns, since a failure there could come from either the body or the path. Each new operation needs both a data row and an entry in calls under the same name. The comment also has to change, because "letters" without a qualifier would contradict the accented row.

Two rows use updateMachineType, since they catch different mistakes. For "100% Filtre" the expected segment is 100%25%20Filtre, which checks that a bare percent sign is escaped. For "a%2Fb" it is a%252Fb. An encoder that left existing escape sequences alone would send a%2Fb, which the server would decode to "a/b", a different name. With the present rows neither input is tried, so such a mistake in this operation would go unnoticed here. The employee identifier "e#1?a" should arrive as e%231%3Fa. Left unescaped, the hash would start a fragment and the end of the identifier would be lost from the path.

The other arguments do not matter to the path, so I keep them minimal: an empty ClientUpdate, a fixed new name, and false for the report setting. This follows how updateMachine already passes an empty update. The lambdas capture value by reference like their neighbours. The expected strings are written out in full instead of being computed with Qt's percent encoding, because a computed expectation would probably repeat the service's own logic and agree with it even when both are wrong. No service behaviour changes; the new rows only pin down what the operations should already send.

@@ -352,8 +352,25 @@
     QTest::addColumn<QByteArray>("path");
 
     // Each value must reach the server as one percent-encoded path segment. Slash, colon, space,
-    // question mark and hash are escaped, while letters, digits, hyphen and underscore pass
-    // through unchanged.
+    // question mark, hash and percent sign are escaped, and an accented letter is sent as its
+    // escaped UTF-8 bytes, while ASCII letters, digits, hyphen and underscore pass through
+    // unchanged.
+    QTest::newRow("client id with slash and space")
+        << "updateClient"
+        << "C/1 b" << QByteArray("/api/admin/clients/C%2F1%20b");
+    QTest::newRow("signatory slug with accent")
+        << "updateSignatory"
+        << "café/hall" << QByteArray("/api/admin/signatories/caf%C3%A9%2Fhall");
+    QTest::newRow("type name with percent sign")
+        << "updateMachineType"
+        << "100% Filtre" << QByteArray("/api/admin/machine-types/100%25%20Filtre");
+    // A value that looks encoded already is still plain text, so its percent sign is escaped too.
+    QTest::newRow("type name that looks encoded")
+        << "updateMachineType"
+        << "a%2Fb" << QByteArray("/api/admin/machine-types/a%252Fb");
+    QTest::newRow("employee id with hash and question mark")
+        << "upsertEmployeeReportSettings"
+        << "e#1?a" << QByteArray("/api/admin/employee-report-settings/e%231%3Fa");
     QTest::newRow("slug with space, slash and colon")
         << "updateSiteLocation"
         << "site:a/b c" << QByteArray("/api/admin/site-locations/site%3Aa%2Fb%20c");
@@ -385,6 +402,12 @@
         {"deleteMachineType", [&](ApiService& api) { return api.deleteMachineType(value); }},
         {"updateMachine", [&](ApiService& api) { return api.updateMachine(value, {}); }},
         {"deleteClient", [&](ApiService& api) { return api.deleteClient(value); }},
+        {"updateClient", [&](ApiService& api) { return api.updateClient(value, {}); }},
+        {"updateSignatory", [&](ApiService& api) { return api.updateSignatory(value, "Hall"); }},
+        {"updateMachineType",
+         [&](ApiService& api) { return api.updateMachineType(value, "Espresso"); }},
+        {"upsertEmployeeReportSettings",
+         [&](ApiService& api) { return api.upsertEmployeeReportSettings(value, false); }},
         {"downloadVisitReport",
          [&](ApiService& api) -> QCoro::Task<> { co_await api.downloadVisitReport(value); }},
     };
